The test that closes the window during a batch or an import always asks for the close once two rows are done, so a close right after the first row goes unchecked. Its only import script consists of update statements, although a backup script restores goods with insert statements. The table is also compared only with a snapshot taken at the close, so damage done earlier to goods outside the operation passes unnoticed. Please cover the first-row close for each operation, cover an import of insert statements, and check that goods outside the operation survive the cut-short run.

The test takes a `CloseCase`, starts its operation and closes the window from inside it through an `ActionDuringOperation`. The ready condition there is fixed: `done() >= 2`. Every case therefore exercises the same moment, with two rows already finished when the operator asks to close. A stop that depends on some state set up only by the second row would look correct in all of these cases.

The earliest interesting moment is the one right after the first row. The loop has just begun, and whatever it does once per run has either just happened or is still to come. That is where a stop check placed at the wrong end of a loop is most likely to show, and nothing in the present condition can reach it.

The second gap lies in what the comparison can see. The action stores `rowsAtClose = shop.Rows()` at the moment of the close, and afterwards the test expects `shop.Rows()` to equal that snapshot. This proves that nothing moves after the close. It says nothing about what the run did before the close, because the snapshot already contains any damage done by then.

`BatchDelete` shows this with concrete values. The eight goods have ids 46701 to 46708, and `TickSevenRows` ticks list rows 0 to 6, which should leave 46708 unticked. Suppose the run wrongly removed 46708 as one of its first two rows. The done query, `select 8 - count(*) from item_shop`, gives 2, the close is taken, and the snapshot and the final table both lack 46708, so they are equal. Under the new lines a further query counts rows with `item_guid = 46708`, gets 0 where 1 is expected, and the test fails.

The third gap is the import. Its done query reads `sell_count` of the row with `sort_idx` 1 and its total is 30, so that script only changes a row that already exists. The support code has `InsertStatement`, which writes a row the way a backup script's line reads. Restoring goods is the more natural use of an import, and it grows the table instead of updating it, so a cut-short run leaves a different kind of partial result.

For the moment of the close, I make the number of finished rows an argument of a fixture member, `CloseOnceDone`, which holds the body of the present test. Two short `TEST_P` bodies then call it with 2 and with 1. The existing test keeps its name and its threshold, and every operation gets the first-row variant without being listed a second time.

The alternatives are a threshold field in `CloseCase` or a `testing::Combine` over thresholds and cases. A field would need a second copy of each entry, including its start function, just to change one number. `Combine` would turn the parameter into a tuple, which changes how the body and the name generator read it. Two tests over the same parameter list are simpler, and a failure names the moment directly.

The value 1 is a safe choice. The action fires the first time its condition holds while the window processes messages, and any moment that satisfies `done() >= 2` also satisfies `done() >= 1`. The close can therefore only come at the same time or earlier than today, and a count below the total stays at least as easy to reach. I do not assert that exactly one row is done at the close, because that depends on how often the operation lets the window process its messages. I also leave out a close near the end of the run for the same reason: with seven rows, a threshold of 6 would rest on messages being processed after every single row.

With `BatchAdd` the difference is easy to follow. Its done query counts ids from 48965 and its total is 28. Under the present condition a count of 1 does not trigger the close, and the run goes on until the count is at least 2. When the new test passes 1, that same count of 1 triggers the snapshot and the close, and the remaining expectations apply to a run that has barely started.

For the goods outside the operation, each case gets its own query and expected count, in the same form as the done query and its total. For `BatchAdd` these are the eight goods with ids up to 46708. For the category change it is the good 46708 with `item_type` still 1. For the update script it is the seven rows other than `sort_idx` 1 with `sell_count` still 0, which should be the value that `ShopItem` gives, since the existing total of 30 already relies on counting from zero.

I prefer these narrow queries to comparing whole rows with the goods the test wrote. A whole-row comparison would also pin columns such as `sort_idx`, and whether an operation may change that in other rows while it runs is a separate question. A count over the columns that matter states what each operation has to leave alone. Dropping the snapshot comparison would be wrong, because it is the check that nothing further is sent after the close, so it stays beside the new one.

The insert script writes thirty goods with ids 46801 to 46830 and `sort_idx` 9 to 38, so they collide neither with the eight goods present nor with each other. Its done query counts ids above 46800, which starts at 0 and reaches 30 in a whole run, and the query for the goods outside expects the eight original ones. Both imports have to save a script, queue the chosen file and click 导入商城, so I put those steps into one helper, `ImportScript`. It keeps the `ASSERT_TRUE` on writing the file.

The tests then pin down that a close after one row or after two ends the run, that the table does not move afterwards, and that goods the operation has nothing to do with are still there. The comment on the action currently speaks of two rows and has to follow the argument. One point still to check is that the import runs insert lines one at a time, as it evidently does with update lines. The interface for statements from outside describes a backup script's line as run unchanged, so this is probably so.

@@ -30,6 +30,10 @@
     // How many rows it has done, and how many the whole run does.
     const char* doneQuery;
     long long total;
+    // Counts the goods that the operation is not about and that still stand as the test wrote
+    // them (in the columns the query names), and how many of them there are.
+    const char* untouchedQuery;
+    long long untouched;
 };
 
 // Ticks seven of the eight goods and leaves the last row unticked, so a run over the ticked rows
@@ -38,9 +42,22 @@
     testing_support::TickRows({0, 1, 2, 3, 4, 5, 6});
 }
 
-class CloseDuringBatch : public testing::TestWithParam<CloseCase> {};
+// Saves script in the program folder and imports it as the operator would.
+void ImportScript(ShopWindow& shop, const std::string& script) {
+    const std::string path = shop.Folder().gbk() + "/script.sql";
+    ASSERT_TRUE(platform::WriteWholeFile(path, script));
+    shop.Answers().ChooseNextFile(path);
+    testing_support::Click("导入商城");
+}
 
-TEST_P(CloseDuringBatch, EndsAfterTheRowInProgressAndTheWindowCloses) {
+class CloseDuringBatch : public testing::TestWithParam<CloseCase> {
+protected:
+    // Starts the operation, asks the window to close once closeAfter rows are done, and checks
+    // that the run ends there, that the goods outside it are intact and that the window closes.
+    void CloseOnceDone(long long closeAfter);
+};
+
+void CloseDuringBatch::CloseOnceDone(long long closeAfter) {
     const CloseCase& c = GetParam();
     std::vector<testing_support::ShopTableRow> goods;
     // Eight goods in 推荐 / 新品 with sort_idx 1 to 8 and ids 46701 to 46708; the BatchAdd count (ids
@@ -59,10 +76,10 @@
     long long doneAtClose = -1;
     std::vector<testing_support::ShopTableRow> rowsAtClose;
     int listedAtClose = -1;
-    // Once two rows are in the file, the action takes a snapshot of the done count, the table and
-    // the listed row count, and then asks the window to close; each check below compares against
-    // that snapshot.
-    testing_support::ActionDuringOperation close([&done] { return done() >= 2; },
+    // Once closeAfter rows are done, the action takes a snapshot of the done count, the table and
+    // the listed row count, and then asks the window to close; the checks that nothing moved
+    // afterwards compare against that snapshot.
+    testing_support::ActionDuringOperation close([&] { return done() >= closeAfter; },
                                                  [&] {
                                                      doneAtClose = done();
                                                      rowsAtClose = shop.Rows();
@@ -81,6 +98,19 @@
     EXPECT_EQ(超级列表框1.RowCount(), listedAtClose) << "no reload";
     EXPECT_FALSE(testing_support::IsShown("MainWindow"));
     EXPECT_FALSE(ShopConnection->IsOpen());
+    // The snapshot would already hold any damage done before the close, so this check compares
+    // with what the test wrote at the start.
+    EXPECT_EQ(testing_support::NumberFromShopFile(shop.ShopFile(), c.untouchedQuery), c.untouched)
+        << "the goods outside the operation stay";
+}
+
+TEST_P(CloseDuringBatch, EndsAfterTheRowInProgressAndTheWindowCloses) {
+    CloseOnceDone(2);
+}
+
+// The earliest close that leaves a row done: the run has only just begun.
+TEST_P(CloseDuringBatch, EndsAlsoWhenClosedAfterTheFirstRow) {
+    CloseOnceDone(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,13 +122,15 @@
                                   编辑框11.SetText("48992");
                                   testing_support::Click("批量添加");
                               },
-                              "select count(*) from item_shop where item_guid >= 48965", 28},
+                              "select count(*) from item_shop where item_guid >= 48965", 28,
+                              "select count(*) from item_shop where item_guid <= 46708", 8},
                     CloseCase{"BatchDelete",
                               [](ShopWindow&) {
                                   TickSevenRows();
                                   testing_support::Click("批量删除");
                               },
-                              "select 8 - count(*) from item_shop", 7},
+                              "select 8 - count(*) from item_shop", 7,
+                              "select count(*) from item_shop where item_guid = 46708", 1},
                     CloseCase{"CategoryChangeOfTickedRows",
                               [](ShopWindow& shop) {
                                   TickSevenRows();
@@ -109,7 +141,10 @@
                                   // counts the rows whose item_type is no longer 1.
                                   testing_support::RightClickRow("超级列表框1", 0);
                               },
-                              "select count(*) from item_shop where item_type <> 1", 7},
+                              "select count(*) from item_shop where item_type <> 1", 7,
+                              "select count(*) from item_shop "
+                              "where item_guid = 46708 and item_type = 1",
+                              1},
                     CloseCase{"Import",
                               [](ShopWindow& shop) {
                                   std::string script;
@@ -121,12 +156,26 @@
                                           "update item_shop set sell_count = sell_count + 1 where "
                                           "sort_idx = 1\r\n";
                                   }
-                                  const std::string path = shop.Folder().gbk() + "/script.sql";
-                                  ASSERT_TRUE(platform::WriteWholeFile(path, script));
-                                  shop.Answers().ChooseNextFile(path);
-                                  testing_support::Click("导入商城");
+                                  ImportScript(shop, script);
                               },
-                              "select sell_count from item_shop where sort_idx = 1", 30}),
+                              "select sell_count from item_shop where sort_idx = 1", 30,
+                              "select count(*) from item_shop "
+                              "where sort_idx <> 1 and sell_count = 0",
+                              7},
+                    CloseCase{"ImportOfInsertStatements",
+                              [](ShopWindow& shop) {
+                                  std::string script;
+                                  // Thirty further goods as a backup script restores them, with
+                                  // sort_idx 9 to 38 and ids 46801 to 46830.
+                                  for (int n = 1; n <= 30; ++n) {
+                                      script += testing_support::InsertStatement(
+                                                    ShopItem(8 + n, 1, 2, 46800 + n)) +
+                                                "\r\n";
+                                  }
+                                  ImportScript(shop, script);
+                              },
+                              "select count(*) from item_shop where item_guid > 46800", 30,
+                              "select count(*) from item_shop where item_guid <= 46708", 8}),
     [](const auto& info) { return std::string(info.param.operation); });
 
 }  // namespace
